The label mark tests miss faults that they are named for. With number 27 chosen, the painted-cell check counts only pixels with little red, so a red mark left in the painted cell would pass. A black mark beside the chosen red number could pass as well. On a turned board, only a total of changed pixels is checked, although players see the same marks there. Please make these checks catch such faults. Hold a turned board to the upright board's rules: numbers intact, a mark in each whole visible cell, red when chosen, gone when painted, and the same frame with or without culling.

The clearest weakness is at the end of the painted-cell test. The test sets `grid->highlighted = 27`, hides the label of that same cell, draws with marks on, and counts a pixel as inked when its `r` is below 250. But the cell's label colour at that moment is the highlight colour, which is red. A pure red pixel is (255, 0, 0) and its `r` is 255, so it is not counted.

If the renderer hid the number but kept the mark, the mark would probably be drawn in red, `inked` would stay 0, and the test would pass. That is the very fault the test's name promises to catch. Looking at green as well closes the gap: for the same pixel `g` is 0, which is below 250, so the pixel counts. White paper is (255, 255, 255) and passes both comparisons, so a correctly painted cell still gives 0.

The second weakness is in the red check. `reddish` is compared with half of the pixels that differ between `before` and `red`, and that difference holds the recoloured number as well as the added mark. Suppose the number accounts for 1000 changed pixels, 900 of them strongly red, and a black mark adds 300 more. Then 900 is compared with 650 and the test passes, although its name says that the mark is red.

To judge the mark by itself I need a frame with the highlight set and marks off. The pixels that differ between that frame and the marked one belong to the mark alone. Red blended over white keeps a high `r` even on pale edges, while solid black has an `r` of 0. So I require that the mark changes something and that no pixel it changes has an `r` of 200 or less. I prefer this to asking for a share of strongly red pixels, because a small mark has many blended edge pixels and such a share would be a guess.

The third weakness is the turned board. The present test turns the holder by 12 degrees and asks for more than 500 changed pixels in the whole frame. Marks drawn over the numbers, marks in the wrong cell, or marks missing from half of the cells could all reach that total. The reason for so loose a check is `cellBox`, whose own comment says that the box would not follow the cell on a turned board.

The root of this is therefore the helper, and I start there. Instead of an `SDL_Rect`, a cell becomes a list of frame pixels whose centres lie in its square. I take the cell's centre on the screen and the two screen vectors to its right and upper neighbours, which come from the holder's `right()` and `up()`. A pixel belongs to the cell when its offset, projected on both vectors, stays within half a side. At 0 degrees a 48 px cell gives 48 x 48 = 2304 pixels, the same area as the box.

One alternative is to keep `cellBox` and use the upright bounding box of the turned cell. For a 64 px cell at 12 degrees that box is about 76 px wide, so it would also take in corners of the neighbouring cells and their ink. A painted cell could then look inked for no fault of its own. Another alternative is to map each pixel back through `inverseTransformPoint`, but that inverts a matrix per pixel for no gain.

Cells that the frame cuts are skipped today by comparing the box with the frame, and the new helper returns an empty list for them. Some upright cells end exactly on the frame's edge: at size 4 the frame is 8 units high, so cell edges fall on rows 0 and 384. I allow half a pixel of slack there, so a rounding error in the projection cannot drop a cell that is really whole. Because an empty list now means a skip, I also count the whole cells in each view and require at least one, or a broken helper could make the loop pass without checking anything.

With that helper, the test for numbers and marks can run over a small table of views. The upright entries keep sizes 4 and 2 and the bar of one fortieth of the cell. The turned entries use sizes 3 and 2, which give 64 px and 96 px cells. Their bar is one hundredth, because I don't know how smoothly a slanted mark is sampled, and a thin outline may cover fewer pixels than it does upright. At 64 px this still asks for more than 40 pixels in each cell, which is far more telling than one total for the frame. The rule that no number loses a pixel is the same at both angles.

The painted-cell test needs the same steps at 0 and at 12 degrees, so I make it a parameterised test over the angle. The camera goes to `positionOf` of the cell, since the cell's centre moves when the board turns. At 0 degrees this is (-0.5, -0.5), the position written there now. At 12 degrees the 96 px cell reaches about 114 px across, which fits in a frame 216 px wide.

Two frames of that test also allow a useful check on placement. Between the marked frame and the painted one, the only thing that goes is this cell's label and its mark. The number of pixels changed in the whole frame should therefore equal the number changed inside the cell's square. If a turned board put a mark in a neighbouring cell or left it behind upright, the two counts would differ. `CellMark` is {-16, 13, 32, 32} in a cell of 100 x 100, so a correct mark stays well inside the square.

Culling deserves turned views too. A turned view covers a slanted part of the grid, so the range of cells to draw is easier to get wrong there than upright. I add an angle to `Framing` with a default of 0, which leaves the four present views as they are. One new view is close in at 12 degrees, and the other lies across the board's edge at 45 degrees. Both compare the culled frame with the full one, and as before a single differing pixel is a failure.

The total of 500 for the whole turned board stays as a broad check, and only its comment changes, because the statement that no cell area fits a turned board stops being true. `changed` gets one form for a whole frame and one for a list of pixels, so callers no longer pass a rectangle that covers everything. The clipping in the old loop can go, because the pixel list is built only from coordinates inside the frame.

The main risk is that a turned check asks for more than the renderer promises. The number is moved down by `NumberDrop`, 16 units, and the mark starts 13 units above the centre, so there should be several pixels between them at these sizes, and a slight spread at slanted edges should not matter. The equality of culled and full frames at an angle rests on drawing code that I still have to check, but `setCulling` is documented as a switch for measuring savings, so the pixels should be the same.

@@ -3,6 +3,8 @@
 // only where they can be seen, and on a turned board too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/renderer.h"
@@ -21,9 +23,9 @@
 
 // Draws a small grid of numbered labels off screen, with and without marks, and compares the
 // frames pixel by pixel. The fixture sets up the camera, grid and marks; each test picks a view,
-// takes frames through frame(), and counts differences with changed(), often inside the square
-// that cellBox() gives for one cell. Differences between frames show what the marks add, so no
-// stored pictures are needed.
+// takes frames through frame(), and counts differences with changed(), often among the pixels
+// that cellPixels() gives for one cell, upright or turned. Differences between frames show what
+// the marks add, so no stored pictures are needed.
 constexpr int W = 216, H = 384;
 constexpr int Side = 8;  // 8 x 8 cells: numbers 0 to 63, one each
 
@@ -66,25 +68,41 @@
         renderer.drawFrame();
         return target.readPixels();
     }
-    /// The frame pixels of cell n's square (rows from the bottom, as the frame is read).
-    SDL_Rect cellBox(int n) const {
-        // Cells are one unit wide, so half a unit to each side of the centre gives the corners.
-        // This holds for an upright board; on a turned one the box would not follow the cell.
-        const Vec3 c = grid->positionOf(static_cast<std::size_t>(n));
-        const Vec3 lo = camera->worldToScreenPoint(c - Vec3{0.5f, 0.5f, 0});
-        const Vec3 hi = camera->worldToScreenPoint(c + Vec3{0.5f, 0.5f, 0});
-        return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
-                static_cast<int>(hi.y - lo.y)};
-    }
+    /// Turns the board by this many degrees; 0 is upright.
+    void turn(float degrees) { holder->transform().setLocalEulerAngles({0, 0, degrees}); }
+    /// The frame pixels whose centres lie in cell n's square, less `rim` pixels along each side;
+    /// none when the frame's edge cuts the cell.
+    std::vector<std::size_t> cellPixels(int n, float rim = 0) const {
+        // Cells are one unit wide, so the steps to the next cells are the sides of the square.
+        const Vec3 at = grid->positionOf(static_cast<std::size_t>(n));
+        const Vec2 c = camera->worldToScreenPoint(at).xy();
+        const Vec2 right = camera->worldToScreenPoint(at + holder->transform().right()).xy() - c;
+        const Vec2 up = camera->worldToScreenPoint(at + holder->transform().up()).xy() - c;
+        std::vector<std::size_t> pixels;
+        // How far the square's corners reach from its centre, the same in x and y. Cells may end
+        // exactly on the frame's edge, so half a pixel is allowed for rounding.
+        const float reach = (std::abs(right.x) + std::abs(up.x)) / 2 - 0.5f;
+        if (c.x < reach || c.y < reach || c.x + reach > W || c.y + reach > H) return pixels;
+        const float side = right.length(), limit = (side / 2 - rim) * side;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - c;
+                if (std::abs(d.x * right.x + d.y * right.y) < limit &&
+                    std::abs(d.x * up.x + d.y * up.y) < limit)
+                    pixels.push_back(static_cast<std::size_t>(y * W + x));
+            }
+        return pixels;
+    }
+    /// How many of these pixels differ between two frames.
     static int changed(const std::vector<Color32>& a, const std::vector<Color32>& b,
-                       const SDL_Rect& box) {
+                       const std::vector<std::size_t>& pixels) {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [&](std::size_t i) { return !(a[i] == b[i]); }));
+    }
+    /// How many pixels of the whole frame differ.
+    static int changed(const std::vector<Color32>& a, const std::vector<Color32>& b) {
         int n = 0;
-        // The box is clipped to the frame first: a column past the edge would read a pixel of the
-        // next row, and a row past the end would read outside the vector.
-        for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, H); ++y)
-            for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, W); ++x)
-                n += !(a[static_cast<std::size_t>(y * W + x)] ==
-                       b[static_cast<std::size_t>(y * W + x)]);
+        for (std::size_t i = 0; i < a.size(); ++i) n += !(a[i] == b[i]);
         return n;
     }
 
@@ -98,9 +116,16 @@
 };
 
 TEST_F(LabelMarksDrawingTest, EveryNumberKeepsAllItsPixelsAndGetsItsMarkBesideIt) {
-    // 48 px cells (the farthest zoom that shows numbers) and 96 px ones.
-    for (float size : {4.0f, 2.0f}) {
-        camera->orthographicSize = size;
+    struct View {
+        float angle, size;
+        std::size_t share;  // in each cell more than one pixel in this many belongs to the mark
+    };
+    // Upright, 48 px cells (the farthest zoom that shows numbers) and 96 px ones; turned, 64 px
+    // and 96 px ones, with a lower bar because slanted thin lines may cover fewer pixels.
+    const View views[] = {{0, 4, 40}, {0, 2, 40}, {12, 3, 100}, {12, 2, 100}};
+    for (const View& v : views) {
+        turn(v.angle);
+        camera->orthographicSize = v.size;
         // Two camera positions, towards opposite corners of the grid, bring different numbers into
         // view, since the narrow frame cannot hold all 8 columns at these zooms.
         for (Vec3 at : {Vec3{-2, -2, -10}, Vec3{2, 2, -10}}) {
@@ -117,50 +142,64 @@
             // it; marks may change bare paper freely.
             for (std::size_t i = 0; i < paper.size(); ++i)
                 overdrawn += !(numbers[i] == paper[i]) && !(both[i] == numbers[i]);
-            EXPECT_EQ(overdrawn, 0) << "size " << size;
+            EXPECT_EQ(overdrawn, 0) << "size " << v.size << ", turned by " << v.angle;
             // Each cell on the screen shows a mark of some pixels (a 14 px mark at size 4).
+            int whole = 0;
             for (int n = 0; n < Side * Side; ++n) {
-                SDL_Rect box = cellBox(n);
+                const std::vector<std::size_t> cell = cellPixels(n);
                 // Cells cut by the frame's edge are skipped, as their mark may lie in the part
                 // that is not drawn.
-                if (box.x < 0 || box.y < 0 || box.x + box.w > W || box.y + box.h > H) continue;
+                if (cell.empty()) continue;
+                ++whole;
                 // A fortieth of the cell is a low bar: a 48 px cell needs more than 2304 / 40 = 57
                 // changed pixels, and a 14 px mark has room for up to 196.
-                EXPECT_GT(changed(numbers, both, box), box.w * box.h / 40) << n << " at " << size;
+                EXPECT_GT(changed(numbers, both, cell), static_cast<int>(cell.size() / v.share))
+                    << n << " at " << v.size << ", turned by " << v.angle;
             }
+            EXPECT_GT(whole, 0) << "size " << v.size << ", turned by " << v.angle;
         }
     }
 }
 
-TEST_F(LabelMarksDrawingTest, APaintedCellShowsNoMarkAndTheChosenNumbersMarkIsRed) {
+/// The same checks with the board turned by the parameter, in degrees.
+class LabelMarksAtAnglesTest : public LabelMarksDrawingTest,
+                               public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, LabelMarksAtAnglesTest, ::testing::Values(0.0f, 12.0f));
+
+TEST_P(LabelMarksAtAnglesTest, APaintedCellShowsNoMarkAndTheChosenNumbersMarkIsRed) {
+    turn(GetParam());
     camera->orthographicSize = 2;
-    // The centre of column 3, row 3, so the cell's 96 px square lies wholly inside the frame and
-    // the loops below need no clipping.
-    camera->transform().setPosition({-0.5f, -0.5f, -10});
     const int n = 3 * Side + 3;  // number 27, in the middle of the view
+    // Over the cell's centre, so its 96 px square lies wholly inside the frame at either angle.
+    const Vec3 at = grid->positionOf(static_cast<std::size_t>(n));
+    camera->transform().setPosition({at.x, at.y, -10});
+    const std::vector<std::size_t> cell = cellPixels(n);
+    ASSERT_FALSE(cell.empty());
     // Taken before the highlight is set and without marks, so the later difference holds both the
     // recoloured number and the added mark.
     const std::vector<Color32> before = frame(false);
     grid->highlighted = 27;
-    const std::vector<Color32> red = frame(true);
-    const SDL_Rect box = cellBox(n);
-    int reddish = 0;
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            const Color32& p = red[static_cast<std::size_t>(y * W + x)];
-            reddish += p.r > 200 && p.g < 80;
-        }
+    const std::vector<Color32> redNumber = frame(false), red = frame(true);
+    int reddish = 0, dark = 0;
+    for (std::size_t i : cell) {
+        reddish += red[i].r > 200 && red[i].g < 80;
+        // What differs from the red number alone is the mark; red over white keeps its r high
+        // even on pale edges, and a mark in the black of the other labels would not.
+        dark += !(red[i] == redNumber[i]) && red[i].r <= 200;
+    }
+    EXPECT_GT(changed(redNumber, red, cell), 0);
+    EXPECT_EQ(dark, 0);
     // Blended edge pixels are too pale to pass the red test, so more than half of the changed
     // pixels is asked for, not all of them.
-    EXPECT_GT(reddish, changed(before, red, box) / 2);
+    EXPECT_GT(reddish, changed(before, red, cell) / 2);
     grid->setShown(static_cast<std::size_t>(n), false);
     const std::vector<Color32> painted = frame(true);
+    // All that painting takes away, number and mark, was inside the cell's own square.
+    EXPECT_EQ(changed(red, painted), changed(red, painted, cell));
     int inked = 0;
-    // One pixel is left out along each side, because the box is rounded to whole pixels and its
-    // rim may touch a neighbouring cell.
-    for (int y = box.y + 1; y < box.y + box.h - 1; ++y)
-        for (int x = box.x + 1; x < box.x + box.w - 1; ++x)
-            inked += painted[static_cast<std::size_t>(y * W + x)].r < 250;
+    // One pixel is left out along each side, because the rim may touch a neighbouring cell. Green
+    // is looked at too: the number is still the chosen one, and red ink has a full r.
+    for (std::size_t i : cellPixels(n, 1)) inked += painted[i].r < 250 || painted[i].g < 250;
     EXPECT_EQ(inked, 0);
 }
 
@@ -169,32 +208,36 @@
         const char* what;
         Vec3 at;
         float size;
+        float angle = 0;
     };
-    // The last two views test the limits of culling: one holds just the grid's corner, and the
-    // other is centred 30 units away while the grid ends at 4, so nothing of it should be drawn.
+    // The last two upright views test the limits of culling: one holds just the grid's corner, and
+    // the other is centred 30 units away while the grid ends at 4, so nothing of it should be
+    // drawn. On a turned board the view covers a slanted part of the grid.
     const Framing framings[] = {{"whole grid", {0, 0, -10}, 6},
                                 {"close, off centre", {0.3f, -0.2f, -10}, 1.5f},
                                 {"past the top right corner", {4.6f, 4.4f, -10}, 2},
-                                {"off the grid", {30, 0, -10}, 2}};
+                                {"off the grid", {30, 0, -10}, 2},
+                                {"turned, close", {0.3f, -0.2f, -10}, 1.5f, 12},
+                                {"turned, across the edge", {4, 2.5f, -10}, 2, 45}};
     for (const Framing& f : framings) {
         camera->transform().setPosition(f.at);
         camera->orthographicSize = f.size;
+        turn(f.angle);
         // Marks are on in both frames and culling is the one difference, so a mismatch means that
         // a visible cell was left out or drawn differently.
         const std::vector<Color32> every = frame(true, false), culled = frame(true, true);
-        EXPECT_EQ(changed(every, culled, {0, 0, W, H}), 0) << f.what;
+        EXPECT_EQ(changed(every, culled), 0) << f.what;
     }
 }
 
 TEST_F(LabelMarksDrawingTest, ATurnedBoardDrawsItsMarksToo) {
     camera->orthographicSize = 3;
-    holder->transform().setLocalEulerAngles({0, 0, 12});
-    // The whole frame is compared, since the upright box of a cell does not fit a board turned by
-    // 12 degrees.
+    turn(12);
+    // The whole frame is compared, so the marks of cells cut by its edge count here too.
     const std::vector<Color32> numbers = frame(false), both = frame(true);
     // Cells are 64 px here and about twenty fit in the view, so 500 changed pixels is a modest
     // total that a few stray pixels cannot reach.
-    EXPECT_GT(changed(numbers, both, {0, 0, W, H}), 500);
+    EXPECT_GT(changed(numbers, both), 500);
 }
 
 }  // namespace
